The auto play test's failures are hard to read. Its checks on whether auto play runs or waits compare bare booleans, so a failure says only true or false and leaves the reader to work out what auto play was doing. The table of operator keys and clicks also reduces the clock to armed or not, so a wrong delay would pass there. Failures should name the state found and the state expected: running, paused or off. The table should spell out the state, delay and step count for each input. The Space test should also confirm the state before and just after switching on. No existing check may become weaker.

Auto play has three states that matter to the operator: the switch is off, it is running, or it is paused. The test never says this in one place. It asks `running()` or `paused()` separately and passes the boolean to `QVERIFY` or `QCOMPARE`. When such a check fails, the output gives an expression and a truth value, not the state that auto play is in.

The weakest message comes from the line that follows `setAutoPlayOn(false)` in the Space test, `QVERIFY(!desk.play->running() && !desk.play->paused())`. If it fails, the reader learns that the conjunction is false but not which half broke it. Auto play still running after the switch goes off is a very different fault from auto play left paused, and the message should tell them apart.

The table in `operatorInputPauses_data` has a related problem. Its single `paused` column drives three checks: the paused flag, `desk.armedMs < 0`, and `paused ? 0 : 1` for the steps. Someone reading a row has to go to the body to find out what `false` implies. The clock check is also loose, because any non-negative `armedMs` satisfies an unpaused row.

I want one helper on `Desk` that turns the two booleans into a word, so that `QCOMPARE` prints readable text on both sides. `running()` is `on() && !paused_` and `paused()` is `on() && paused_`, so neither being true means that the switch is off. The helper reads only these public accessors. It therefore checks what the screen can read through the two properties, not anything private to `AutoPlay`.

Collapsing two booleans into one word could hide something. The present table compares `paused()` with false directly, so it would catch an `AutoPlay` that claimed to be both running and paused. If the helper simply returned "running" first, that check would become weaker. So it tests the contradictory combination before the others and gives it its own text, which matches no expected value. The header rules that combination out today, but the test should not depend on that.

I could instead attach messages with `QVERIFY2`, or split the conjunction into two `QVERIFY` calls. Messages would have to be written at each check and could drift from what is checked, and splitting still prints only truth values. An enum would give type safety, but it would need registering with `Q_ENUM` or a custom `toString` before `QCOMPARE` printed a name. A `QString` prints as it is, and the test already passes plain literals where a `QString` is expected, so this adds no new dependency.

For the table, I replace `paused` with the three outcomes that it stood for: the state, the armed delay and the step count. Take the "down" row. At present it holds `true`, which means paused, a negative `armedMs` and 0 steps; the new row says "paused", -1 and 0. If the key stopped pausing, the first check now reports false where true is expected, whereas the new one reports "running" where "paused" is expected.

Take the "space" row too. At present it holds `false`, so the body accepts any armed clock and wants 1 step. The new row says "running", 10000 and 1. The value 10000 is the default delay of 10 seconds in milliseconds, which `keptSwitchStartsPaused` already expects after resuming. A clock wrongly armed with 5000 would pass the present comparison and fail the new one. Each row expects -1 exactly when paused, because `Desk` uses that value for a disarmed clock. I also compare the state again after `expire()`, since a successful step should leave auto play running and a paused desk should stay paused.

The Space test gains a little more than wording. It begins with a refused `takeSpace()` while the switch is off, but it says nothing about the state around that call. I pin it as "off" before and after, then as "running" straight after `switchOn()`, so that the following Space is known to pause something that was running. Once `setAutoPlayOn(false)` is called, the same word "off" replaces the conjunction. The `takeSpace()` checks remain `QVERIFY`, because the return value really is a yes or no answer.

The remaining checks follow the same form: "running" once the delay is armed, "paused" where nothing moves, and "paused" for a switch kept on from the last run. In that last case I also expect "running" after Space, beside the existing 10000. I leave out a state check right after the first `expire()` in `stopsWhereNothingMoves`, because whether auto play pauses at once on reaching `endLine` or only at the next tick still has to be checked. Nothing outside this test changes: the shared test program obtains it through `makeAutoPlayTest`, and that factory stays as it is.

@@ -37,6 +37,14 @@
     play->watch(&window);
   }
   void switchOn() { preferences.setAutoPlayOn(true); }
+  // What auto play tells the operator, in a word, so that a failed check names the state it found.
+  // "off" is neither running nor paused; both at once is a fault, and no check expects it.
+  QString state() const {
+    if (play->running() && play->paused()) return "running and paused";
+    if (play->running()) return "running";
+    if (play->paused()) return "paused";
+    return "off";
+  }
   // The clock's expiry, as the timer would fire it.
   void expire() {
     if (armedMs < 0) return;
@@ -75,7 +83,7 @@
     desk.preferences.setAutoPlayDelay(seconds);
     desk.switchOn();
     QCOMPARE(desk.armedMs, armedMs);
-    QVERIFY(desk.play->running());
+    QCOMPARE(desk.state(), QString("running"));
   }
 
   void movesTheLineAtEachTickAndAgainAfterANewDelay() {
@@ -95,18 +103,23 @@
   void operatorInputPauses_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("overlayOpen");
-    QTest::addColumn<bool>("paused");
-    QTest::newRow("down") << int(Qt::Key_Down) << false << true;
-    QTest::newRow("letter") << int(Qt::Key_K) << false << true;
-    QTest::newRow("click") << 0 << false << true;
-    QTest::newRow("space") << int(Qt::Key_Space) << false << false;
-    QTest::newRow("key in settings") << int(Qt::Key_Right) << true << false;
-    QTest::newRow("click in settings") << 0 << true << false;
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("armedMs");
+    // The steps taken once the clock has had its chance to expire.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("down") << int(Qt::Key_Down) << false << "paused" << -1 << 0;
+    QTest::newRow("letter") << int(Qt::Key_K) << false << "paused" << -1 << 0;
+    QTest::newRow("click") << 0 << false << "paused" << -1 << 0;
+    QTest::newRow("space") << int(Qt::Key_Space) << false << "running" << 10000 << 1;
+    QTest::newRow("key in settings") << int(Qt::Key_Right) << true << "running" << 10000 << 1;
+    QTest::newRow("click in settings") << 0 << true << "running" << 10000 << 1;
   }
   void operatorInputPauses() {
     QFETCH(int, key);
     QFETCH(bool, overlayOpen);
-    QFETCH(bool, paused);
+    QFETCH(QString, state);
+    QFETCH(int, armedMs);
+    QFETCH(int, steps);
     Desk desk;
     desk.switchOn();
     desk.overlays.setSettingsOpen(overlayOpen);
@@ -114,24 +127,28 @@
       desk.press(static_cast<Qt::Key>(key));
     else
       desk.click();
-    QCOMPARE(desk.play->paused(), paused);
-    QCOMPARE(desk.armedMs < 0, paused);
+    QCOMPARE(desk.state(), state);
+    QCOMPARE(desk.armedMs, armedMs);
     desk.expire();
-    QCOMPARE(desk.steps, paused ? 0 : 1);
+    QCOMPARE(desk.steps, steps);
+    QCOMPARE(desk.state(), state);
   }
 
   void spacePausesAndResumesOnlyWhileSwitchedOn() {
     Desk desk;
+    QCOMPARE(desk.state(), QString("off"));
     QVERIFY(!desk.play->takeSpace());
+    QCOMPARE(desk.state(), QString("off"));
     desk.switchOn();
+    QCOMPARE(desk.state(), QString("running"));
     QVERIFY(desk.play->takeSpace());
-    QVERIFY(desk.play->paused());
+    QCOMPARE(desk.state(), QString("paused"));
     QVERIFY(desk.play->takeSpace());
-    QVERIFY(desk.play->running());
+    QCOMPARE(desk.state(), QString("running"));
     desk.expire();
     QCOMPARE(desk.steps, 1);
     desk.preferences.setAutoPlayOn(false);
-    QVERIFY(!desk.play->running() && !desk.play->paused());
+    QCOMPARE(desk.state(), QString("off"));
     QCOMPARE(desk.armedMs, -1);
     desk.play->tick();
     QCOMPARE(desk.steps, 1);
@@ -157,7 +174,7 @@
     if (where == "blank") desk.slide.clearLineNo();
     desk.expire();
     QCOMPARE(desk.steps, 1);
-    QVERIFY(desk.play->paused());
+    QCOMPARE(desk.state(), QString("paused"));
     QCOMPARE(desk.armedMs, -1);
   }
 
@@ -165,9 +182,10 @@
   // after a restart.
   void keptSwitchStartsPaused() {
     Desk desk(true);
-    QVERIFY(desk.play->paused());
+    QCOMPARE(desk.state(), QString("paused"));
     QCOMPARE(desk.armedMs, -1);
     QVERIFY(desk.play->takeSpace());
+    QCOMPARE(desk.state(), QString("running"));
     QCOMPARE(desk.armedMs, 10000);
   }
 };
